The task lock tests in MutexTest spell out the full argument list of a lock request again and again, although most requests are the same one with a single field changed. In the table of clash cases, the reader has to compare two rows of seven positional values to find the field that a case is about, and the numbers carry no names. The release and kill tests and the late-bound calls repeat the same arguments. Please make each of these requests show just what sets it apart, with the same locks requested and every check kept.

The tests keep asking for one particular lock: subsystem 3, function F100, type 1, year 2025, period 6, no row. The clash table writes it out positionally through Request, the release and kill tests write it out as TaskExec arguments, and the late-bound test writes it out once more with vb::Integer wrappers. In each place only one or two values are of interest, and the rest is background that has to be read anyway.

The table suffers most. The case "another period" pairs held with {"PC2", 3, "F100", 1, 2025, 7, {}}, and nothing but the position says that 7 is the period. To confirm that the case tests what its name says, I have to compare it with the initializer of held, which stands above the table. In "every year against one", the first request holds two adjacent zeros, one for the year and one for the period, and swapping them with neighbouring values would compile without complaint.

The cause is that Request has no notion of an ordinary request. No member has a default initializer, and one left out would be zero, null or empty rather than ordinary, so every case carries all of them. I therefore give the members other than station default values equal to the values that held has today. Then I write each request with designated initializers, which name the fields that differ. The Request that results has the same seven values as before.

I deliberately leave station without a default. The lock rule is about who asks, since a station never clashes with itself, so a request that does not say who is asking is hard to read. Defaulting it to "PC1" would make some cases shorter, but the case "the same lock from the same station" would then hide the very fact it checks. The cost is that an empty Request would hold a null station pointer, so every request I write names its station.

Designated initializers need C++20. The headers this test includes already depend on that version, because the Variant constructor is constrained with std::integral and uses std::in_range. The initializers must follow the declaration order, which is station, subSys, func, type, year, period, row, and the compiler enforces this order. The constants 2025 and 6 fit into int16_t, so using them as defaults, or 2024 and 0 as overrides, involves no narrowing error.

Two examples show that the values stay the same. For "another period", the second request is PC2, 3, F100, 1, 2025, 7 and no row today. Written as {.station = "PC2", .period = 7}, it takes 3, F100, 1, 2025 and the empty row from the defaults, which gives the same seven values, so the lock is still expected to be granted. For "every year against one", the first request becomes {.station = "PC1", .year = 0, .period = 0}, and both zeros are now named.

The table also has a lambda, take, which unpacks a Request into TaskExec. It is local to one test, so the release and kill tests cannot use it and call TaskExec with all the arguments themselves. I turn it into a free function, Take, next to Request. It receives the Mutex, the login context and the request, and it returns what TaskExec returns. With that in place, the direct calls in those two tests can use the same short form as the table.

Take gets the login context as a parameter and does not assume props_. The kill test needs this: its fourth lock is taken with other, the context of another user, and the expected list {"F102", "F103"} depends on that lock belonging to someone else. A fixture member that always used props_ would read a little shorter elsewhere, but this one call would then need its own path. An explicit context also keeps the difference between the users visible at the call.

One detail differs between the direct calls and Take. The direct calls pass seven arguments and leave the row id to the default argument of TaskExec, while Take always passes r.row. That default is std::nullopt, and the default of row is std::nullopt too, so the component receives the same value either way. The C++ member has a single signature, so it cannot tell whether the argument was written or filled in.

The late-bound calls are a different matter, and I do not route them through Take. That test exists to call the object by member name, and its comment distinguishes seven arguments from eight. com::Object::call adds one argument for each value it is given, so passing an empty row would change the argument count, and the short form would no longer be tested. Using Request there would also lose the explicit vb::Long subtype of the row id, because row holds text.

So I give that test a small local lambda, exec, which takes the function id, the station and an optional row id as a parameter pack. With exec("F100", "PC2") the pack is empty and the call carries seven arguments. With exec("F200", "PC2", vb::Long(42)) it carries eight, and the last one is still a Long. The refused call for PC1 becomes exec("F100", "PC1") and is still compared with Variant(0), and the LastConflict check after it stays as it is.

The main risk is a slip while rewriting the table, and the two kinds of cases do not guard against it equally. If I forgot .func = "F101" in "another function", the second lock would clash and the test would fail. If I forgot .func = "f100" in the case about letter case, the lock would still be refused and the test would pass while checking less. The same holds for the period of 0, the row under a whole-function lock and the shared lock after an exclusive one, so I check those rows field by field against the present values.

The comment above Request needs a further sentence. What it says about an empty row, the types 1 and 2, and a year or period of 0 remains true, but a reader now also has to know which lock the unnamed members describe. I keep held as a named constant, because many cases start from it and the name says which side is already taken. Its initializer shrinks to the station, so it and the defaults cannot drift apart.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it down: sixteen clash cases, the release results, the funcIds left after the kill, and the late-bound results. The order in which locks are taken also stays the same, which matters for the list that the kill test compares. What improves is the next addition, since a new clash case becomes a single line that names the one field it varies.

@@ -55,19 +55,27 @@
 
 // The arguments of one TaskExec call. An empty row asks for the whole function. In the cases, type
 // 2 is used for the shared locks and 1 for the exclusive ones, and a year or period of 0 is used
-// for every year or period.
+// for every year or period. A request names its station and whatever else sets it apart; the other
+// members default to an exclusive lock on the whole of F100 in subsystem 3 for period 6 of 2025.
 struct Request {
     const char* station;
-    int subSys;
-    const char* func;
-    int16_t type, year, period;
-    std::optional<std::string> row;
+    int subSys = 3;
+    const char* func = "F100";
+    int16_t type = 1;
+    int16_t year = 2025;
+    int16_t period = 6;
+    std::optional<std::string> row = std::nullopt;
 };
+
+// Asks for a lock in the login context `props`: the new task's id, or 0 when a clashing lock is held.
+int32_t Take(Mutex& mutex, const std::string& props, const Request& r) {
+    return mutex.TaskExec(props, r.subSys, r.func, r.station, r.type, r.year, r.period, r.row);
+}
 
 // Each case takes a first lock, then a second one, and checks whether the second is granted. A
 // station with a bracketed suffix such as "PC1[2]" counts as a different station from "PC1".
 TEST_P(MutexTest, LocksClashOnlyAcrossStationsOnTheSameBooks) {
-    const Request held{"PC1", 3, "F100", 1, 2025, 6, std::nullopt};
+    const Request held{.station = "PC1"};
     struct Case {
         const char* what;
         Request first;
@@ -75,42 +83,30 @@
         bool granted;
     };
     const Case cases[] = {
-        {"the same lock from another station", held, {"PC2", 3, "F100", 1, 2025, 6, {}}, false},
-        {"the same lock from the same station", held, {"PC1", 3, "F100", 1, 2025, 6, {}}, true},
-        {"another remote session of the machine", held, {"PC1[2]", 3, "F100", 1, 2025, 6, {}}, false},
-        {"function id in another case", held, {"PC2", 3, "f100", 1, 2025, 6, {}}, false},
-        {"another period", held, {"PC2", 3, "F100", 1, 2025, 7, {}}, true},
-        {"another year", held, {"PC2", 3, "F100", 1, 2024, 6, {}}, true},
-        {"every period against one", held, {"PC2", 3, "F100", 1, 2025, 0, {}}, false},
-        {"every year against one",
-         {"PC1", 3, "F100", 1, 0, 0, {}},
-         {"PC2", 3, "F100", 1, 2025, 6, {}},
-         false},
-        {"another function", held, {"PC2", 3, "F101", 1, 2025, 6, {}}, true},
-        {"another subsystem", held, {"PC2", 4, "F100", 1, 2025, 6, {}}, true},
-        {"two different rows",
-         {"PC1", 3, "F100", 1, 2025, 6, "17"},
-         {"PC2", 3, "F100", 1, 2025, 6, "18"},
-         true},
-        {"the same row", {"PC1", 3, "F100", 1, 2025, 6, "17"}, {"PC2", 3, "F100", 1, 2025, 6, "17"}, false},
-        {"a row under a whole-function lock", held, {"PC2", 3, "F100", 1, 2025, 6, "17"}, false},
-        {"two shared locks", {"PC1", 3, "F100", 2, 2025, 6, {}}, {"PC2", 3, "F100", 2, 2025, 6, {}}, true},
-        {"exclusive after shared",
-         {"PC1", 3, "F100", 2, 2025, 6, {}},
-         {"PC2", 3, "F100", 1, 2025, 6, {}},
-         false},
-        {"shared after exclusive", held, {"PC2", 3, "F100", 2, 2025, 6, {}}, false},
+        {"the same lock from another station", held, {.station = "PC2"}, false},
+        {"the same lock from the same station", held, {.station = "PC1"}, true},
+        {"another remote session of the machine", held, {.station = "PC1[2]"}, false},
+        {"function id in another case", held, {.station = "PC2", .func = "f100"}, false},
+        {"another period", held, {.station = "PC2", .period = 7}, true},
+        {"another year", held, {.station = "PC2", .year = 2024}, true},
+        {"every period against one", held, {.station = "PC2", .period = 0}, false},
+        {"every year against one", {.station = "PC1", .year = 0, .period = 0}, {.station = "PC2"}, false},
+        {"another function", held, {.station = "PC2", .func = "F101"}, true},
+        {"another subsystem", held, {.station = "PC2", .subSys = 4}, true},
+        {"two different rows", {.station = "PC1", .row = "17"}, {.station = "PC2", .row = "18"}, true},
+        {"the same row", {.station = "PC1", .row = "17"}, {.station = "PC2", .row = "17"}, false},
+        {"a row under a whole-function lock", held, {.station = "PC2", .row = "17"}, false},
+        {"two shared locks", {.station = "PC1", .type = 2}, {.station = "PC2", .type = 2}, true},
+        {"exclusive after shared", {.station = "PC1", .type = 2}, {.station = "PC2"}, false},
+        {"shared after exclusive", held, {.station = "PC2", .type = 2}, false},
     };
     Mutex mutex;
     for (const Case& c : cases) {
-        auto take = [&](const Request& r) {
-            return mutex.TaskExec(props_, r.subSys, r.func, r.station, r.type, r.year, r.period, r.row);
-        };
-        int32_t first = take(c.first);
+        int32_t first = Take(mutex, props_, c.first);
         // ASSERT stops the test here, because a refused first lock means locks were left over from
         // an earlier case.
         ASSERT_GT(first, 0) << c.what;
-        int32_t second = take(c.second);
+        int32_t second = Take(mutex, props_, c.second);
         EXPECT_EQ(second > 0, c.granted) << c.what;
         if (c.granted) {
             // A granted second lock gets an id of its own, even when the same station asks again.
@@ -132,11 +128,14 @@
 // "42".
 TEST_P(MutexTest, TheConsolesCallsWithAndWithoutARowId) {
     com::Object mutex = New();
+    // Passes a row id on only when one is given, so that the object sees the shorter call as well.
+    auto exec = [&](const char* func, const char* station, const auto&... rowId) {
+        return mutex.call("TaskExec", props_, 3, func, station, vb::Integer(1), vb::Integer(2025),
+                          vb::Integer(6), rowId...);
+    };
     // Seven arguments: the whole function; eight: one row (any type, kept as text).
-    Variant whole =
-        mutex.call("TaskExec", props_, 3, "F100", "PC2", vb::Integer(1), vb::Integer(2025), vb::Integer(6));
-    Variant row = mutex.call("TaskExec", props_, 3, "F200", "PC2", vb::Integer(1), vb::Integer(2025),
-                             vb::Integer(6), vb::Long(42));
+    Variant whole = exec("F100", "PC2");
+    Variant row = exec("F200", "PC2", vb::Long(42));
     ASSERT_GT(vb::CLng(whole), 0);
     ASSERT_GT(vb::CLng(row), 0);
     auto locks = Mutex::Locks(props_);
@@ -150,9 +149,7 @@
     EXPECT_EQ(locks[1].userName, "李秀兰");
     EXPECT_EQ(locks[1].machine, "PC2");
 
-    EXPECT_EQ(
-        mutex.call("TaskExec", props_, 3, "F100", "PC1", vb::Integer(1), vb::Integer(2025), vb::Integer(6)),
-        Variant(0));
+    EXPECT_EQ(exec("F100", "PC1"), Variant(0));
     // When a call is refused, the LastConflict property holds the holder's machine and user name
     // joined by "/".
     EXPECT_EQ(mutex.get("LastConflict"), Variant("PC2/李秀兰"));
@@ -167,14 +164,14 @@
 // as "PC1" succeeds, and releasing the one taken as "PC2" fails.
 TEST_P(MutexTest, OnlyTheHoldingStationCommitsItsTask) {
     Mutex mutex;
-    int32_t mine = mutex.TaskExec(props_, 3, "F100", "PC1", 1, 2025, 6);
-    int32_t theirs = mutex.TaskExec(props_, 3, "F101", "PC2", 1, 2025, 6);
+    int32_t mine = Take(mutex, props_, {.station = "PC1"});
+    int32_t theirs = Take(mutex, props_, {.station = "PC2", .func = "F101"});
     EXPECT_FALSE(mutex.CommitTask(props_, theirs));
     EXPECT_TRUE(mutex.CommitTask(props_, mine));
     EXPECT_FALSE(mutex.CommitTask(props_, mine));  // already released
     // Once F100 is released, PC2 can take it. F101 is still held by PC2, so PC1 is refused.
-    EXPECT_GT(mutex.TaskExec(props_, 3, "F100", "PC2", 1, 2025, 6), 0);
-    EXPECT_EQ(mutex.TaskExec(props_, 3, "F101", "PC1", 1, 2025, 6), 0);
+    EXPECT_GT(Take(mutex, props_, {.station = "PC2"}), 0);
+    EXPECT_EQ(Take(mutex, props_, {.station = "PC1", .func = "F101"}), 0);
 }
 
 // Killing the locks of props_' user on "pc1" removes those taken as "PC1" and "PC1[3]". The lock
@@ -182,10 +179,10 @@
 TEST_P(MutexTest, KillingAUsersLocksOnAMachineLeavesEveryoneElses) {
     Mutex mutex;
     const std::string other = Props(3, "张伟");
-    mutex.TaskExec(props_, 3, "F100", "PC1", 1, 2025, 6);
-    mutex.TaskExec(props_, 3, "F101", "PC1[3]", 1, 2025, 6);  // a remote session of the same machine
-    mutex.TaskExec(props_, 3, "F102", "PC2", 1, 2025, 6);
-    mutex.TaskExec(other, 3, "F103", "PC1", 1, 2025, 6);
+    Take(mutex, props_, {.station = "PC1"});
+    Take(mutex, props_, {.station = "PC1[3]", .func = "F101"});  // a remote session of the same machine
+    Take(mutex, props_, {.station = "PC2", .func = "F102"});
+    Take(mutex, other, {.station = "PC1", .func = "F103"});
     EXPECT_TRUE(mutex.KillTaskByUserID(props_, "pc1"));
     std::vector<std::string> left;
     for (const auto& lock : Mutex::Locks(props_)) left.push_back(lock.funcId);
